The simulated modem port accepts the comm API's query calls but fills in nothing. After GetCommState, GetCommTimeouts, GetCommMask, ClearCommError or GetCommModemStatus, a test client is told it succeeded and goes on with whatever its own buffer held. Code that edits the current settings, checks how many bytes are waiting or watches carrier therefore can't be tested meaningfully. These five calls should report the port's real state at that moment, without consuming or recording any traffic. When the port refuses a setting or a query because its buffer is missing or too short, the last error should say why.

The cause is in IoControl. Its switch handles three codes, IOCTL_SERIAL_SET_DCB, IOCTL_SERIAL_SET_TIMEOUTS and IOCTL_SERIAL_PURGE, and every other code reaches a default that returns TRUE. The two parameters for the output buffer don't even have names, so no query can be answered. The caller sees success, a returned count of 0 and a buffer that nobody has written.

That is worse than a failure, because the platform's comm header recommends reading the DCB, editing fields and writing it back. Suppose a client sets BaudRate to 4800 and later reads the settings into a zeroed DCB. Today it gets TRUE and a BaudRate of 0, although owner->dcb holds 4800. With the query answered from owner->dcb it gets 4800.

Most of the information is already there. The double keeps the last DCB and COMMTIMEOUTS, and the device knows its own state and its queued output. So I answer the queries inside the existing switch and keep all new state in Port. The one thing missing is the event mask, which becomes a member of Port. The mask then belongs to one open of the port and starts at 0 on the next open.

An unconfigured port needs some care. The double's dcb is all zeros until a client sets it, and a DCB with length 0, baud rate 0 and byte size 0 describes no usable port. While dcbSet is false I answer with 9600 baud, 8 data bits, no parity and one stop bit, with DCBlength filled in and fBinary on. I build that value for the answer instead of storing it in owner->dcb, because that field is documented as the settings the client made, and a test may look at it to see that nothing was set. The timeouts need no such substitute, since all zeros is a valid COMMTIMEOUTS.

For ClearCommError the interesting field is cbInQue. The device offers Queued(), but that counts everything queued and not yet taken, including pieces whose due time lies ahead. A client that trusted that number would read and get fewer bytes than promised. The count has to match what Read would hand out at the same moment, so it must follow the same path: advance the device to now, then take what is due.

Taking the bytes removes them, so I put them straight back with Unsend, which Read already uses for bytes that don't fit the caller's buffer. I don't call Deliver on this path, so no "< " entry appears in the transcript, and the tick that DeliveredAt reports stays the tick of the read that handed the bytes out. The connect dialog test measures elapsed time from that tick, so this matters.

As an example, take the default dial delay of 200 ms and the default connect text, with echo off. A status query 100 ms after the dial should give cbInQue 0. Once the delay has passed, the reply is "\r\nCONNECT 9600\r\n", which is 16 bytes, so the query should give 16, and a second query straight after it should give 16 again. Under the present code all three queries leave the caller's COMSTAT as it was.

cbOutQue stays 0, because the double's write hands its bytes to the device within the call, and Errors stays 0 because the double models no line errors. I don't tie Errors to failReads: that switch is documented as making reads fail, and giving it a second meaning would surprise the tests that set it.

For the modem lines, I report CTS and DSR as always on, as a powered modem would hold them. Carrier follows the device state: MS_RLSD_ON is set in OnLine and in OnLineCommand. The second state matters because the device keeps the call when "+++" returns it to command mode, and dropping carrier there would look like a hang-up. While idle the result is 0x0030, and during a call it is 0x00B0. The device has to be advanced before its state is read, otherwise a dial whose delay has just passed would still show no carrier.

Read, the purge and both of these queries now need the device brought up to the present. I give that step one helper, which advances the device and returns the moment it used. The purge currently calls Now() twice, once for Advance and once for TakeDue. With one moment for both, it can't drop bytes that became due between the two calls. On the virtual clock the two values are the same unless something advances the clock in between, so I expect no difference in existing tests.

The argument checks deserve the same treatment. Each of the three setters tests the pointer and the length by hand and returns FALSE without setting a last error, while the platform's convention is that a failing call sets one. A small template does the check, the copy and the SetLastError(ERROR_INVALID_PARAMETER) together, and a matching one writes an answer whole or refuses with ERROR_INSUFFICIENT_BUFFER. Partial answers would recreate the original problem in a smaller form, so a short output buffer is left untouched and the returned count stays 0.

There are two visible consequences. A query with a missing or short output buffer succeeds today and will fail, and so will IOCTL_SERIAL_SET_WAIT_MASK with a missing or short input, because the mask is now actually stored. The comm API functions probably always pass complete buffers, so I expect this to affect only direct control calls that were wrong already.

I considered making the default case refuse unknown codes, which would expose any query that is still unanswered. But clients probably send codes such as the queue size or DTR during setup, and those have to keep succeeding. So the default still returns TRUE, with a comment saying that such codes have no effect and leave the output alone. IOCTL_SERIAL_WAIT_ON_MASK stays there too: a faithful version needs a rule for pending waits, which is a separate decision.

A test should pin down the settings before and after SetCommState, the timeouts and mask read back as set, and a repeated ClearCommError that gives the same count and leaves the transcript unchanged until a read. It should also check that a reply that is not yet due isn't counted, that carrier is on in both on-line states, and that a buffer one byte short fails with the expected last error and stays untouched.

@@ -3,7 +3,9 @@
  * writes it through the ordinary file calls. An opener registered with the platform hands out a
  * Port for that name and passes other names to the opener it replaced. Port feeds written bytes to
  * the device and hands out replies once they are due, both timed in milliseconds since the double
- * was built. The traffic is recorded in the double, which must therefore outlive its handles.
+ * was built. Port also answers the comm API's queries for settings, timeouts, event mask, waiting
+ * bytes and modem lines; a query neither consumes nor records traffic. The traffic is recorded in
+ * the double, which must therefore outlive its handles.
  */
 #include "modem/modem_double.h"
 
@@ -33,6 +35,41 @@
     return a[i] == L'\0' && i == b.size();
 }
 
+// Copies the argument of a control call into *value; refuses a missing or short buffer.
+template <typename T> bool TakeArgument(const void *in, DWORD inLength, T *value) {
+    if (!in || inLength < sizeof(T)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    memcpy(value, in, sizeof(T));
+    return true;
+}
+
+// Copies the answer of a control call out, whole or not at all.
+template <typename T>
+BOOL GiveAnswer(const T &value, void *out, DWORD outLength, DWORD *returned) {
+    if (!out || outLength < sizeof(T)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(out, &value, sizeof(T));
+    if (returned)
+        *returned = static_cast<DWORD>(sizeof(T));
+    return TRUE;
+}
+
+// What a port reports before any client has configured it.
+DCB InitialDcb() {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = 1;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
 } // namespace
 
 struct ModemDouble::Port : platform::HandleObject {
@@ -41,6 +78,35 @@
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFF000 to 0x10 is 0x1010, or 4112
     // ms.
     int64_t Now() const { return static_cast<int64_t>(GetTickCount() - owner->startTick_); }
+
+    // Lets the device act on the time that has passed; returns the moment it was brought to.
+    int64_t CatchUp() {
+        const int64_t now = Now();
+        owner->device_->Advance(now);
+        return now;
+    }
+
+    // Counts what a read would find at this moment. Queued() would also count replies that are
+    // due later, so the due bytes are taken and put straight back.
+    SERIAL_DEV_STATUS CommStatus() {
+        const std::string due = owner->device_->TakeDue(CatchUp());
+        owner->device_->Unsend(due);
+        SERIAL_DEV_STATUS status = {};
+        status.ComStat.cbInQue = static_cast<DWORD>(due.size());
+        return status;
+    }
+
+    // CTS and DSR are always on. Carrier lasts as long as the call, so it stays on while the
+    // modem takes commands in the middle of one.
+    DWORD ModemLines() {
+        CatchUp();
+        const modemsim::ModemDevice::State state = owner->device_->CurrentState();
+        DWORD lines = MS_CTS_ON | MS_DSR_ON;
+        if (state == modemsim::ModemDevice::State::OnLine ||
+            state == modemsim::ModemDevice::State::OnLineCommand)
+            lines |= MS_RLSD_ON;
+        return lines;
+    }
 
     BOOL Read(void *buffer, DWORD count, DWORD *read) override {
         if (read)
@@ -52,8 +118,7 @@
             SetLastError(ERROR_READ_FAULT);
             return FALSE;
         }
-        const int64_t now = Now();
-        owner->device_->Advance(now);
+        const int64_t now = CatchUp();
         std::string due = owner->device_->TakeDue(now);
         const size_t n = std::min<size_t>(count, due.size());
         memcpy(buffer, due.data(), n);
@@ -79,35 +144,44 @@
         return TRUE;
     }
 
-    BOOL IoControl(DWORD code, const void *in, DWORD inLength, void *, DWORD,
+    BOOL IoControl(DWORD code, const void *in, DWORD inLength, void *out, DWORD outLength,
                    DWORD *returned) override {
         if (returned)
             *returned = 0;
         switch (code) {
         case IOCTL_SERIAL_SET_DCB:
-            if (!in || inLength < sizeof(DCB))
+            if (!TakeArgument(in, inLength, &owner->dcb))
                 return FALSE;
-            memcpy(&owner->dcb, in, sizeof(DCB));
             owner->dcbSet = true;
             return TRUE;
         case IOCTL_SERIAL_SET_TIMEOUTS:
-            if (!in || inLength < sizeof(COMMTIMEOUTS))
+            if (!TakeArgument(in, inLength, &owner->timeouts))
                 return FALSE;
-            memcpy(&owner->timeouts, in, sizeof(COMMTIMEOUTS));
             owner->timeoutsSet = true;
             return TRUE;
         case IOCTL_SERIAL_PURGE: {
             DWORD flags = 0;
-            if (!in || inLength < sizeof flags)
+            if (!TakeArgument(in, inLength, &flags))
                 return FALSE;
-            memcpy(&flags, in, sizeof flags);
             // Drops what is due by now; a reply due later still arrives.
-            if (flags & PURGE_RXCLEAR) {
-                owner->device_->Advance(Now());
-                owner->device_->TakeDue(Now());
-            }
-            return TRUE;
-        }
+            if (flags & PURGE_RXCLEAR)
+                owner->device_->TakeDue(CatchUp());
+            return TRUE;
+        }
+        case IOCTL_SERIAL_SET_WAIT_MASK:
+            return TakeArgument(in, inLength, &waitMask) ? TRUE : FALSE;
+        case IOCTL_SERIAL_GET_WAIT_MASK:
+            return GiveAnswer(waitMask, out, outLength, returned);
+        case IOCTL_SERIAL_GET_DCB:
+            // The double's own dcb stays untouched until the client sets it.
+            return GiveAnswer(owner->dcbSet ? owner->dcb : InitialDcb(), out, outLength, returned);
+        case IOCTL_SERIAL_GET_TIMEOUTS:
+            return GiveAnswer(owner->timeouts, out, outLength, returned);
+        case IOCTL_SERIAL_GET_COMMSTATUS:
+            return GiveAnswer(CommStatus(), out, outLength, returned);
+        case IOCTL_SERIAL_GET_MODEMSTATUS:
+            return GiveAnswer(ModemLines(), out, outLength, returned);
+        // Any other code succeeds without an effect and leaves the output untouched.
         default:
             return TRUE;
         }
@@ -119,6 +193,8 @@
     }
 
     ModemDouble *owner;
+    // Belongs to this open of the port: the next one starts with no events selected.
+    DWORD waitMask = 0;
 };
 
 ModemDouble::ModemDouble(int port, const modemsim::ModemOptions &options)
